The language-switching test repeats the choice between the Chinese and English language commands, and writes the number of rounds as a literal in two places. State each once, so that the sequence of rounds can change without the two going out of step. What the test checks stays the same.

The test runs through the languages in `rounds`. In each round it checks that the menu item of the current language is ticked, and at the end it triggers the item of the following language. Both steps spell out the same conditional, which compares an entry of `rounds` with `res::kLangChinese` and picks `cmd::kLanguageChinese` or `cmd::kLanguageEnglish`. The length of the array is also written twice as 4, once in the loop bound and once in the modulo that wraps from the last round to the first. If someone appends a round and forgets the loop bound, the new entry is silently never visited. If they forget the modulo, the first round's language is triggered before the new round, whichever language the new entry names.

I take the count from `std::size(rounds)` and put the choice into a small lambda, `languageCommand`, beside the array. It takes a round's index and does the wrapping itself, so the check passes `round` and the switch passes `round + 1`. `res::PickResource` looks like a ready-made alternative, but it follows the current language flag. That would suit the check, where the flag has just been asserted equal to `rounds[round]`, but not the switch, which needs the language of the next round. A lambda is enough because both uses are in this one test and both need `rounds`.

In round 0 the present code expects `cmd::kLanguageEnglish` to be checked and then triggers `cmd::kLanguageChinese`, because `rounds[1]` is Chinese. `languageCommand(0)` and `languageCommand(1)` give the same two commands. In round 3 the present code computes `(3 + 1) % 4`, which is 0, and triggers the English command. `languageCommand(4)` wraps to index 0 and gives English too. For the check, the modulo changes nothing, since `round` is always below the count.

No new case is needed. The `ASSERT_EQ` on `res::LanguageFlag()` at the start of each round already pins down that the previous round triggered the right command, and it stays as it is.

@@ -107,7 +107,14 @@
 
   DialogCatcher dialogs(frame);
   const int rounds[] = {res::kLangEnglish, res::kLangChinese, res::kLangEnglish, res::kLangChinese};
-  for (int round = 0; round < 4; ++round) {
+  const int roundCount = int(std::size(rounds));
+  // The menu command that chooses the language of a round; after the last round comes the
+  // first again.
+  const auto languageCommand = [&](int index) {
+    return rounds[index % roundCount] == res::kLangChinese ? cmd::kLanguageChinese
+                                                           : cmd::kLanguageEnglish;
+  };
+  for (int round = 0; round < roundCount; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(res::LanguageFlag(), rounds[round]);
     // A screen reader reads the menus without opening them: the items carry their states
@@ -115,9 +122,7 @@
     const QStringList main = a11ywalk::Check(frame);
     EXPECT_TRUE(main.isEmpty()) << main.join(u'\n').toStdString();
     EXPECT_FALSE(frame->Action(cmd::kStopCapture)->isEnabled());
-    EXPECT_TRUE(frame->Action(rounds[round] == res::kLangChinese ? cmd::kLanguageChinese
-                                                                 : cmd::kLanguageEnglish)
-                    ->isChecked());
+    EXPECT_TRUE(frame->Action(languageCommand(round))->isChecked());
     EXPECT_TRUE(frame->Action(cmd::kStylePaper)->isChecked());
 
     QMetaObject::invokeMethod(frame->MenuAt(kOptionsMenu), "aboutToShow");
@@ -152,9 +157,7 @@
     EXPECT_TRUE(livetest::WaitFor([&] { return !dialogs.windows.isEmpty(); }, 5000));
     EXPECT_TRUE(dialogs.problems.isEmpty()) << dialogs.problems.join(u'\n').toStdString();
 
-    const int next = rounds[(round + 1) % 4] == res::kLangChinese ? cmd::kLanguageChinese
-                                                                   : cmd::kLanguageEnglish;
-    frame->Action(next)->trigger();
+    frame->Action(languageCommand(round + 1))->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
